The browser window tests do not properly separate pages opened in the window from addresses handed to the desktop. The internet address test finishes before a wrongly queued page load could show, and the clicked link test ignores the shell. Both should catch such mix-ups.

InternetAddressesGoToTheDesktopsBrowser presses Return on an https address and then checks the shell call, the status and the title without letting the event loop run again. The window probably loads a page only once events are processed, which is why the clicked link test calls processEvents before it looks at the title. The check that the title is still "Our Track" therefore runs too early: if the window handed the address to the shell and also queued a load of its own, the title would not have changed yet. AClickedLinkOpensInTheWindowAndTheAddressFollows has the opposite gap. It checks the title and the address box, but it would not notice if the local link also went to the shell.

I keep the immediate checks, because they pin down that the hand-over happens during the key press. After them I process events and check again that the title is "Our Track", that the browser still shows the "Welcome" text, and that the shell has one call. Simply moving the title check behind processEvents would lose the immediate check. I do not advance the virtual time here, because the caption after a further tick depends on whether the page reports itself busy after a hand-over, and that would have to be checked first.

Take a window that wrongly does both things with the https address. Under the present lines, calls().size() is 1, the status is right and the title is still "Our Track", so the test passes. Under the new lines the queued load runs in processEvents, the starting page's text gives way to something else, and the "Welcome" check fails. A second, queued shell call would make the size 2 and fail the last check.

For the clicked link, a window that opens rules.html and also calls showPage passes today, since the title is "Club Rules" and the address matches. With the new lines shell.calls() must be empty, so the stray call fails the test. I also check that the "Welcome" text is gone, so that a new title over the old page is not accepted. RecordingShell records documents, help and pages in one list, so the empty check covers all three kinds.

@@ -115,6 +115,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), "Club Rules");
     EXPECT_EQ(address(window)->currentText(), urlOf("rules.html"));
+    // The new page has replaced the starting page, and a local link never reaches the desktop.
+    EXPECT_FALSE(
+        window.findChild<QTextBrowser*>("brwWebBrowser")->toPlainText().contains("Welcome"));
+    EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST_F(FrmBrowserTest, InternetAddressesGoToTheDesktopsBrowser) {
@@ -122,13 +126,22 @@
     QCoreApplication::processEvents();
     address(window)->lineEdit()->setText("https://example.org/");
     QTest::keyClick(address(window)->lineEdit(), Qt::Key_Return);
-    // An https address is not loaded in the window: exactly one Page call reaches the shell, and
-    // the title stays that of the current page.
+    // Enter hands an https address to the shell at once: exactly one Page call arrives, and the
+    // window keeps the title of the current page.
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0], (test::RecordingShell::Call{test::RecordingShell::Kind::Page,
                                                             "https://example.org/"}));
     EXPECT_EQ(status(window), "Opened in your web browser: https://example.org/");
     EXPECT_EQ(window.windowTitle(), "Our Track");
+
+    // A page loads only once events are processed, so the checks above cannot notice a load that
+    // is still queued. After the events have run, the window must still show the starting page, and
+    // no second call may have reached the shell.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), "Our Track");
+    EXPECT_TRUE(
+        window.findChild<QTextBrowser*>("brwWebBrowser")->toPlainText().contains("Welcome"));
+    EXPECT_EQ(shell.calls().size(), 1u);
 }
 
 TEST_F(FrmBrowserTest, AMissingPageSaysSoInsteadOfStayingBusy) {
